The full-log test of the communication log window opens the window on an empty log and then sends every entry needed to overfill the log through the open table. Almost all of that work only brings the log up to capacity, and it is repeated on every run, although the test is about what happens at the limit. Please make the test reach a full log without the window following each entry on the way. Its present checks must stay, and it should also pin the table just before the log is full and exactly when it becomes full.

In aFullLogDropsItsOldestRowFromTheView the window is constructed first, and only then does a loop add capacity + 2 entries to the session's log. ExchangeLog emits appended for each entry, so the open window reacts to every one of them. ExchangeLog::DefaultCapacity is 5000, and the session's log probably uses that default. The loop therefore makes about 5002 trips through the model and the table, and only the last two of them exercise what the test is named after.

The cause is the order of the two steps, not the number of entries. The log has to be full before anything can be dropped, so the entries themselves cannot be avoided. What can be avoided is having a table attached while they go in. An entry added before the window exists costs an append to the log and no view update. When the window opens, it takes the existing entries over in one go. The View menu test already relies on this, because it compares the row count of a newly opened window with a log that start-up exchanges have filled.

The obvious alternative is a log with a small capacity, since ExchangeLog's constructor accepts one. It does not fit here, because CommunicationLogWindow takes only the Context and shows the session's own log, and the test has no way to hand it another. Blocking the log's signals during the fill would also save the updates, but it would leave an open window with a stale row count, a state the program never produces. Adding the entries first and opening the window afterwards is a sequence that really occurs.

I do not want to fill the log completely before the window opens, though. The window would then see only entries that push out an old one, and the step from almost full to full would no longer pass through the table. So I put capacity - 1 entries in first, open the window, add one entry that takes the last free place, and then add the two that go past capacity. The window handles three additions in place of capacity + 2, and both kinds of addition are still among them.

With a capacity of 5000, the present loop adds "0" to "5001" with the window open and ends with 5000 rows, the first showing "2" and the last "5001". In the new order, "0" to "4998" go in before the window opens, which then shows 4999 rows starting at "0". Adding "4999" gives 5000 rows, still starting at "0". Adding "5000" and "5001" leaves 5000 rows from "2" to "5001", exactly the end state the existing checks compare against.

The intermediate states deserve checks of their own. If the table dropped a row one entry too early, the present final comparison might not reveal when it happened. Checking the row count and the first row at capacity - 1, and then the row count, first row and last row at capacity, ties the first drop to the entry after the log is full. These expectations follow from the present result: capacity + 2 entries lose exactly "0" and "1", so capacity entries lose none.

What the test gives up is watching the table grow one row at a time from empty to thousands of rows. I accept that, because growth through an open window is still covered by showsTheExchangesAndFollowsNewOnes, which adds 100 entries to a visible table and checks that it scrolls with them. That loop has to stay behind an open window, since following new entries is what it tests, so its cost does not change.

The numbered entries are now needed for three separate ranges in the full-log test and for one in the scrolling test, so a small helper with a half-open range, the same convention that formatted uses, keeps the numbering identical everywhere. The comment at the top of the file says that a test opens the window and then adds entries, which no longer holds for the full-log test, so it needs a sentence about that order and the reason for it. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * LogBench and opens a CommunicationLogWindow over the session's ExchangeLog. It then runs
  * exchanges or adds entries straight to the log, and checks the table's rows, scrolling, copying,
  * saving through the faked file dialog, clearing, and the main window's View menu. Column 1 holds
- * the link name, column 2 the event and column 3 the text.
+ * the link name, column 2 the event and column 3 the text. The full-log test adds most of its
+ * entries before it opens the window, so that the table need not follow each of them.
  */
 #include "app/CommunicationLogWindow.h"
 #include "app/MainWindow.h"
@@ -39,6 +40,13 @@
     ExchangeLog& log() { return ctx.session.log(); }
 };
 
+// Adds entries from up to but not including to straight to the log, each with its number as the
+// text. Every window open on the log follows each entry, so a large fill belongs before one opens.
+void addNumbered(ExchangeLog& log, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+        log.add(ExchangeLog::Event::Sent, {}, QString::number(i));
+}
+
 // Reads a cell's display text through the model, as the view shows it.
 QString cell(const QTableView& table, int row, int column) {
     return table.model()->index(row, column).data().toString();
@@ -91,7 +99,7 @@
     QCOMPARE(cell(table, 0, 1), bench.ctx.CurrentDriver->linkName());
 
     // At the end, the view moves on with new entries...
-    for (int i = 0; i < 100; ++i) bench.log().add(ExchangeLog::Event::Sent, {}, QString::number(i));
+    addNumbered(bench.log(), 0, 100);
     QScrollBar& bar = *table.verticalScrollBar();
     QVERIFY(bar.maximum() > 0);
     QCOMPARE(bar.value(), bar.maximum());
@@ -105,13 +113,24 @@
 
 void TestCommunicationLog::aFullLogDropsItsOldestRowFromTheView() {
     LogBench bench;
-    CommunicationLogWindow window(bench.ctx);
+    // All but one of the entries that fill the log go in before the window opens: it takes them
+    // over at once, and only the entries around the limit pass through the open table.
+    const qsizetype capacity = bench.log().capacity();
+    addNumbered(bench.log(), 0, capacity - 1);
+    CommunicationLogWindow window(bench.ctx);
+    QTableView& table = *window.table();
+    QCOMPARE(table.model()->rowCount(), int(capacity) - 1);
+    QCOMPARE(cell(table, 0, 3), QStringLiteral("0"));
+
+    // The entry that takes the last free place pushes nothing out.
+    addNumbered(bench.log(), capacity - 1, capacity);
+    QCOMPARE(table.model()->rowCount(), int(capacity));
+    QCOMPARE(cell(table, 0, 3), QStringLiteral("0"));
+    QCOMPARE(cell(table, int(capacity) - 1, 3), QString::number(capacity - 1));
+
     // Two entries past capacity push out "0" and "1", so the first row then shows "2" and the last
     // row shows capacity + 1.
-    const qsizetype capacity = bench.log().capacity();
-    for (qsizetype i = 0; i < capacity + 2; ++i)
-        bench.log().add(ExchangeLog::Event::Sent, {}, QString::number(i));
-    QTableView& table = *window.table();
+    addNumbered(bench.log(), capacity, capacity + 2);
     QCOMPARE(table.model()->rowCount(), int(capacity));
     QCOMPARE(cell(table, 0, 3), QStringLiteral("2"));
     QCOMPARE(cell(table, int(capacity) - 1, 3), QString::number(capacity + 1));
